The Ruvuz 18 boot test deletes the course it makes only in its last statement. If any ASSERT after the creation pop-up's OK fails, the test returns early and the course settings stay behind, where a later run may trip over them. The course should be deleted after the test however far the test came, including when the course was made but the holes page did not show its name in time. A failed deletion should still fail the test. Please also cover a course that is deleted before any hole is picked, and keep the existing checks.

The test drives the booted program from the main menu to a new Ruvuz 18 course, picks a hole into it, and then looks at the challenges. It cleans up in its last statement, where DeleteLPCourseSettings(ruvuz) is expected to answer 1. That statement is only reached when everything before it succeeds, because a failed ASSERT in gtest returns from the test body at once.

Many ASSERTs stand between the making of the course and that last line. The nearest one comes right after ruvuz is read, where the hole list's selection is asserted to be 0. Suppose that selection is -1. Under the present lines the test returns there, guest->GetD18Guid() already names a real course, and nothing deletes it. One ordinary failure therefore leaves course settings on disk as well as a red test.

There is a narrower case that is easier to miss. The wait after the OK click has three conditions: the pop-up is gone, the golfer's GUID is no longer null, and the heading reads "Course: Guest Eighteen". If the first two hold but the heading stays different for all 600 passes, the ASSERT fails before ruvuz is assigned. The course exists, yet the test has never stored its GUID. A fix that only guards the ruvuz variable from the point of its assignment would still leak here.

Why the leftover matters depends on where the program keeps these settings. The booted fixture starts from a clean user data folder but uses the build as its install folder, and the explicit deletion suggests that the settings land somewhere which outlives the test. If so, the next run probably finds an extra course in its catalogue, possibly with the same name, and can fail for a reason unrelated to the code under test. I still have to check the exact folder, but the cleanup should not depend on the answer.

The natural place for the cleanup is TearDown. gtest calls it after the body whether the body finished or returned early, and it runs before the fixture's members are destroyed, so program is still alive and the kernel can still carry out the command. The present deletion also happens while the program and its screen are up, so the deletion keeps its place relative to the program's shutdown.

I considered a small guard object in the test body whose destructor deletes the course. It would work for the selection case, but it would have to be created before the creation wait and told about the golfer, and each further test would have to repeat it. Doing the deletion in the fixture's destructor is also possible, but TearDown is the usual place for an EXPECT, and it lets me hand over to Support::BootedRoundTest::TearDown() afterwards in a clear order.

To cover the narrow case, TearDown asks the golfer for the GUID instead of relying on a value saved by the test. That means the guest pointer has to live in the fixture. It starts as nullptr and is set when the guest is selected. The screen's pages hold the same kind of CareerPlayer pointer for as long as they live, so the golfer should stay valid until the program goes, which is after TearDown.

TearDown then has three situations to handle. If the program did not start or no guest could be selected, guest is null and nothing happens. If the guest is there but no course was made, the GUID equals GUID{} and nothing happens either. Otherwise the course is deleted and the answer is still expected to be 1, so a deletion that fails makes the test fail as it does today. I use EXPECT and not ASSERT there, so that the base TearDown is always reached.

With the selection at -1, the new lines behave like this: the ASSERT fails and the body returns, TearDown finds guest set and its GUID non-null, and the settings are deleted. With the heading that never changes, the creation wait fails and the body returns as well, but the GUID is read from the golfer afterwards, so that course is deleted too. In both cases the original failure is still reported.

I also want a case that exercises this cleanup at an early point, because the existing test only reaches it after a hole was picked and the course was saved again. The steps from the main menu to the holes page are the same for both tests, so I move them into a fixture method, MakeCourse, which takes the course name. It has to return void because it uses ASSERT, and a failure inside it only leaves the method. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise a test would carry on with a screen that is not there.

The moved steps keep their checks: the program started, the guest bought the heath, there was no course yet, exactly one message box came up, and the heading shows the typed name. The heath's GUID becomes a fixture member because both tests and the helper need it. The existing test fetches the screen again through Screen() and asserts that it is not null before using it. Its checks that the holes tab is shown and that slot 1 comes from the heath stay where they are.

The second test makes a course and stops. It expects the loaded course's name to be the typed one and slot 1 to come from the heath, and then leaves the deletion to TearDown, whose expected answer of 1 is the real point. It types "Heath Eighteen" and not "Guest Eighteen", because two tests may run at the same time in separate processes, and if the settings folder is shared, equal names could get in each other's way. The name check should hold because CourseCommand answers a composite course's own name for hole 0.

What the tests should pin down is that the deletion succeeds both for a course that has had a hole picked into it and for one fresh from the pop-up. I do not add a test that fails on purpose to prove the early return, since gtest's guarantee about TearDown already covers that step. The file's opening comment also gains a sentence about the deletion, so that a later test that makes a course through MakeCourse does not add a deletion of its own.

@@ -1,7 +1,8 @@
 // The Ruvuz 18 screen in the booted program, opened from the main menu's entry for a career
 // golfer who owns Gorsebeck Heath's LarchProof version but has no Ruvuz 18 course yet: the
 // golfer makes the course, picks hole 3 of the heath into slot 1 and finds it on the holes page;
-// the challenges page offers the shipped challenges.
+// the challenges page offers the shipped challenges. The fixture deletes the course a test made,
+// also when the test stopped halfway.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,14 @@
 
 class Ruvuz18BootTest : public Support::BootedRoundTest {
  protected:
+  // The course goes however far the test came: a failed ASSERT leaves the test's body at once.
+  // The golfer is asked for it, who has it even when the screen never came to show it.
+  void TearDown() override {
+    if (guest && !(guest->GetD18Guid() == GUID{})) {
+      EXPECT_EQ(CSystemCommand().DeleteLPCourseSettings(guest->GetD18Guid()), 1);
+    }
+    Support::BootedRoundTest::TearDown();
+  }
   // Passes of the program's own main loop: the next waiting message, else a tick of the root.
   template <class Done>
   bool RunUntil(Done done, int passes = 600) {
@@ -64,41 +73,50 @@
     return found.size() == 1 && !CMessageBox::GetCurrent() ? found.front() : nullptr;
   }
   static std::string TextOf(const AnimatedText* text) { return text->GetTextInfo()->Text().GetString(); }
+  // A career guest who owns the heath's LarchProof version goes from the main menu to the screen
+  // and makes a course of that name from the heath; done once the holes page shows the name.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeCourse(const std::string& name) {
+    ASSERT_TRUE(program->started);
+    CAppShell& root = program->Root();
+    guest = Support::SelectOnlyCareerGuest();
+    ASSERT_NE(guest, nullptr);
+    ASSERT_TRUE(guest->BuyLPCourse(heath));
+    ASSERT_TRUE(guest->GetD18Guid() == GUID{});
+
+    // The main menu's entry; the big box says there is no course yet and the creation pop-up opens.
+    answers->Queue(IDOK);
+    root.ClearCommands();
+    root.PostCommand(APPSHELL_RUVUZ18_RESET);
+    ASSERT_TRUE(RunUntil([&] {
+      Ruvuz18Shell* shown = Screen();
+      return shown && !Support::ChildrenOf<CreateD18CourseShell>(*shown).empty();
+    }));
+    Ruvuz18Shell* screen = Screen();
+    EXPECT_EQ(answers->Seen().size(), 1u);
+    CreateD18CourseShell* create = Support::ChildrenOf<CreateD18CourseShell>(*screen).front();
+    ASSERT_TRUE(Choose(create, heath));
+    ASSERT_FALSE(Platform::QueueInputScript(ClickOn(*create->GetNameEdit()->GetRect()) + "type " + name + "\n" +
+                                            ClickOn(*create->GetOkButton()->GetRect())));
+    ASSERT_TRUE(RunUntil([&] {
+      return Support::ChildrenOf<CreateD18CourseShell>(*screen).empty() && !(guest->GetD18Guid() == GUID{}) &&
+             TextOf(screen->GetHolesTab()->GetCourseNameText()) == "Course: " + name;
+    }));
+  }
 
   std::unique_ptr<Support::BootedProgram> program = std::make_unique<Support::BootedProgram>("/NOINTRO");
   // Gone before the program.
   std::unique_ptr<Support::BoxAnswers> answers = std::make_unique<Support::BoxAnswers>(20);
+  const GUID heath = CGUIDUtils::GUIDFromString(Support::kGorsebeck);
+  // The golfer MakeCourse selected; null before.
+  CareerPlayer* guest = nullptr;
 };
 
 TEST_F(Ruvuz18BootTest, AGolferWithoutACourseMakesOnePicksAHoleIntoSlotOneAndSeesIt) {
-  ASSERT_TRUE(program->started);
-  CAppShell& root = program->Root();
-  auto* guest = Support::SelectOnlyCareerGuest();
-  ASSERT_NE(guest, nullptr);
-  const GUID heath = CGUIDUtils::GUIDFromString(Support::kGorsebeck);
-  ASSERT_TRUE(guest->BuyLPCourse(heath));
-  ASSERT_TRUE(guest->GetD18Guid() == GUID{});
-
-  // The main menu's entry; the big box says there is no course yet and the creation pop-up opens.
-  answers->Queue(IDOK);
-  root.ClearCommands();
-  root.PostCommand(APPSHELL_RUVUZ18_RESET);
-  ASSERT_TRUE(RunUntil([&] {
-    Ruvuz18Shell* screen = Screen();
-    return screen && !Support::ChildrenOf<CreateD18CourseShell>(*screen).empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(MakeCourse("Guest Eighteen"));
   Ruvuz18Shell* screen = Screen();
-  EXPECT_EQ(answers->Seen().size(), 1u);
-  CreateD18CourseShell* create = Support::ChildrenOf<CreateD18CourseShell>(*screen).front();
-  ASSERT_TRUE(Choose(create, heath));
-  ASSERT_FALSE(Platform::QueueInputScript(ClickOn(*create->GetNameEdit()->GetRect()) + "type Guest Eighteen\n" +
-                                          ClickOn(*create->GetOkButton()->GetRect())));
-  ASSERT_TRUE(RunUntil([&] {
-    return Support::ChildrenOf<CreateD18CourseShell>(*screen).empty() && !(guest->GetD18Guid() == GUID{}) &&
-           TextOf(screen->GetHolesTab()->GetCourseNameText()) == "Course: Guest Eighteen";
-  }));
+  ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->GetHolesTab()->IsShown());
-  const GUID ruvuz = guest->GetD18Guid();
   EXPECT_TRUE(CourseCommand().PhysicalCourseGuid(1) == heath);
 
   // Slot 1 (the selected line) takes hole 3 of the heath.
@@ -133,8 +151,14 @@
             prestige >= 20
                 ? "Show your new course to two amateurs: the lowest score over all eighteen holes wins."
                 : "Raise your course's prestige by " + std::to_string(20 - prestige) + " to play the next challenge.");
+}
 
-  EXPECT_EQ(CSystemCommand().DeleteLPCourseSettings(ruvuz), 1);
+// Ends where a test stopped early would: TearDown deletes the course as the pop-up made it. The
+// name is its own, for a run beside the test above.
+TEST_F(Ruvuz18BootTest, ACourseWithNoHolePickedYetIsDeletedAfterTheTest) {
+  ASSERT_NO_FATAL_FAILURE(MakeCourse("Heath Eighteen"));
+  EXPECT_EQ(CourseCommand().Name(0), "Heath Eighteen");
+  EXPECT_TRUE(CourseCommand().PhysicalCourseGuid(1) == heath);
 }
 
 }  // namespace
